Some of the settings window tests for the dismiss timer can pass even when the slider misbehaves. Several read the stored seconds straight after the window opens or the keep toggle is clicked, before a delayed write from the slider could land. The out-of-range check writes 1000 while the slider already stands at 120, so it proves nothing. These tests should also check the stored value once the slider has rested, cover the setting 0 among the values that must be kept, and show that out-of-range positions are really cut to 3 and 120. No existing check should be lost.

The slider does not store a new position at once. `BehaviorControls` changes the setting only once the slider rests, and `storedSeconds()` exists for that reason: it advances virtual time by one second before it reads the value. Several timer tests read `settings->dismissAfter.value()` directly instead. A direct read shows what is stored at that moment, but it says nothing about a write that is still waiting.

This matters most in the loop over numbers that the slider does not offer. Take 500. The slider has to show something within 3 to 120, so it would stand at 120. If opening the window made the slider report that position as a move, 120 would be waiting to be stored while the setting still held 500. The present check reads 500 and passes. One virtual second later the user's value would be gone, and no check in the loop would notice. With a second read through `storedSeconds()`, the same fault gives 120 and the check fails for 500.

The range test has a different flaw. By the time it writes 1000 to the `value` property, End, Right and PageUp have left both the slider and the setting at 120. If 1000 is cut to 120, nothing changes, and the stored value is the one that End produced. If the write were ignored altogether, the result would still be 120. So the check passes without showing that anything was cut.

I fix that by moving the slider away from the upper end first. Writing -1000 must give a slider value of 3, and writing 1000 after it must give 120. The second write now has to travel the whole range, so an ignored write leaves 3 and fails. I assert the slider's own value here, because the stored value alone cannot tell this write from the earlier End. I rely on the control cutting a written value to its range, which is probably its standard behaviour. The stored check for 120 stays, and it holds because the sequence ends at the upper end. The old comment says that 1000 is stored as 120, which the test never demonstrated, so I reword it to speak of the slider's range.

I keep the direct reads and add the later ones beside them. Replacing them would be shorter, but it would loosen the tests: a keep toggle that stored its 0 only after a delay would then pass. The toggle test therefore checks 0 and 30 at once and again after the rest, and it also checks that the slider stands at 30 when the seconds come back. I add a sentence to the comment of `storedSeconds()` that states this distinction, since it is easy to pick the wrong read.

The same risk exists when the setting changes without the user touching the slider. After 40 is set from outside, and after 15 is set while the window is closed, the slider follows the new number. Following must not turn into a store of some older position. Both tests now read the setting again after the rest, and the reopened window also has to show 15 on the slider as well as in the text.

In the loop I add 0 to the numbers. It means that the timer is off, and it lies below the slider's minimum of 3, so it is exactly the kind of value that a careless write would replace. NaN needs care because it never equals itself. The comparison is now needed twice, so I put it into a small lambda, `isKept`, that keeps the existing `isnan` handling. The message of the later check says that the slider has rested, so a failure shows whether the value was lost at once or afterwards.

Nothing in the program has to change for this. The added expectations follow from what these tests already claim: values are kept, the range is 3 to 120, and the slider follows the setting. If one of them fails, I would treat it as a fault in the slider and not relax the check.

@@ -25,7 +25,8 @@
 
 class SettingsViewTest : public testing::Test, protected ScreenStage {
 protected:
-    /// Returns the stored value after the slider has rested.
+    /// Returns the stored value after the slider has rested. Where a value must be stored at once
+    /// and then stay, a test reads the setting directly first and calls this afterwards.
     double storedSeconds() {
         // Advances virtual time by one second before reading the stored value, so a pending write
         // from the slider takes effect.
@@ -112,9 +113,14 @@
     EXPECT_FALSE(isOn(keepToggle));
     click(keepToggle);
     EXPECT_EQ(settings->dismissAfter.value(), 0);
+    // The toggle stores at once, the slider only after a rest. The second look shows that the
+    // slider does not store its own position over the toggle's value.
+    EXPECT_EQ(storedSeconds(), 0);
     EXPECT_TRUE(has(QStringLiteral("—")));
     click(keepToggle);
     EXPECT_EQ(settings->dismissAfter.value(), 30);
+    EXPECT_EQ(storedSeconds(), 30);
+    EXPECT_EQ(sliderValue(), 30);
     EXPECT_TRUE(has(QStringLiteral("30 seconds")));
 }
 
@@ -124,23 +130,32 @@
     QQuickItem& item = named(slider);
     item.forceActiveFocus();
     // Home gives the low end, 3. Left and PageDown from there stay at 3, and the mirror keys at
-    // 120 stay at 120. A value of 1000 written straight to the property is also stored as 120.
+    // 120 stay at 120. The slider shows the same ends.
     press(Qt::Key_Home);
     EXPECT_EQ(storedSeconds(), 3);
     press(Qt::Key_Left);
     press(Qt::Key_PageDown);
     EXPECT_EQ(storedSeconds(), 3);
+    EXPECT_EQ(sliderValue(), 3);
     press(Qt::Key_End);
     EXPECT_EQ(storedSeconds(), 120);
     press(Qt::Key_Right);
     press(Qt::Key_PageUp);
     EXPECT_EQ(storedSeconds(), 120);
+    EXPECT_EQ(sliderValue(), 120);
+    // Values written straight to the property are cut to the range, too. The low one comes first:
+    // the slider stands at 120 here, so 1000 alone would change nothing and prove nothing.
+    item.setProperty("value", -1000);
+    EXPECT_EQ(sliderValue(), 3);
     item.setProperty("value", 1000);
+    EXPECT_EQ(sliderValue(), 120);
     EXPECT_EQ(storedSeconds(), 120);
-    // A change made outside the window moves the slider to the new value.
+    // A change made outside the window moves the slider to the new value, and the slider stores
+    // nothing over it.
     settings->dismissAfter.set(40);
     settle();
     EXPECT_EQ(sliderValue(), 40);
+    EXPECT_EQ(storedSeconds(), 40);
 }
 
 TEST_F(SettingsViewTest, TheSliderGoesInWholeSeconds) {
@@ -178,11 +193,15 @@
     // Values the slider never offers are stored unchanged just by opening the window, while the
     // slider itself shows something within 3 to 120. NaN never equals itself, hence the isnan
     // check.
-    for (const double seconds : {500.0, -5.0, 0.5, 7.25, notANumber}) {
+    for (const double seconds : {500.0, -5.0, 0.0, 0.5, 7.25, notANumber}) {
+        const auto isKept = [seconds](double now) {
+            return now == seconds || (std::isnan(now) && std::isnan(seconds));
+        };
         settings->dismissAfter.set(seconds);
         openSettings();
-        const double now = settings->dismissAfter.value();
-        EXPECT_TRUE(now == seconds || (std::isnan(now) && std::isnan(seconds))) << seconds;
+        EXPECT_TRUE(isKept(settings->dismissAfter.value())) << seconds;
+        // A write from the slider would only take effect after a rest.
+        EXPECT_TRUE(isKept(storedSeconds())) << seconds << " after the slider has rested";
         EXPECT_GE(sliderValue(), 3);
         EXPECT_LE(sliderValue(), 120);
     }
@@ -365,6 +384,9 @@
     settle();
     EXPECT_FALSE(isOn(keepToggle));
     EXPECT_TRUE(has(QStringLiteral("15 seconds")));
+    // The slider has followed as well, and does not store an older position afterwards.
+    EXPECT_EQ(sliderValue(), 15);
+    EXPECT_EQ(storedSeconds(), 15);
 }
 
 TEST_F(SettingsViewTest, TheFolderMenuOpensAtTheButtonAndSetsTheFolder) {
